Keep the selection near the work. Today, removing the selected track always selects the first track in the project, so in a long list the editor loses their place. Undo and redo have a similar gap: they can change a track that is not selected, and the selection does not show where the change happened.

After the selected track is removed, the track above it should be selected, or the new first track if the first one was removed. After undo or redo, the selection should move to a track the step changed, the nearest if there are several. It should stay put when the selected track was itself changed, no track changed, or nothing was selected.

Both halves of this are about `selectedID_` after an operation on the project. In `removeTrack` the present rule is explicit: once the commit is done, if the removed id was the selected one, `setSelectedID` gets `tracks_.front().id`, or nothing in an empty project. In `applyStep` the function ends with `commit(std::move(change))`, and nothing in that ending looks at the selection at all.

The removal rule is safe, because it always names a track that exists, but it ignores where the editor was. Take five tracks, t1 to t5, with t4 selected. Removing t4 today selects t1. If the editor is tidying the end of a long list, every removal of the selected track throws them back to the top, and they have to find their place again before the next one.

Undo and redo have the opposite problem. With t1 selected, undoing a step that changed t4 leaves t1 selected. The values of t4 have changed, but whatever shows the selected track still shows t1. The menu reaches `undo()` and `redo()` directly, with no track as an argument, so the model is the one place that knows which tracks a step touched.

For removal I choose the track above the removed one. When the first track goes, there is none above, so the track that moves up into first place is selected. In the example, removing t4 selects t3, and removing a selected t1 selects t2. The alternative is to prefer the track below, which is equally defensible. I prefer the one above because it stays closer to the present rule: removing the first or second track gives the same selection as today, and the result differs only further down the list.

The existing comment in `removeTrack` makes a point worth keeping: the selection is chosen after the commit, so that it is a track that is still there. I therefore don't pick an id beforehand. I remember the removed track's place as an index while the iterator is still valid, and turn it into an id from `tracks_` after the commit. The index is also clamped to the last track. A listener could in principle change the list while the commit notifies, and the clamp means that even then the lookup stays inside the vector.

The place has to be computed next to the copy of the track, before the commit, for the same reason the copy is made there: the commit replaces the vector that `it` points into. The comment there should cover both values.

For undo and redo, the first question is what counts as changed. `step.edits` is what the step wants to apply, but an edit can equal the track as it already stands. Such an edit changes nothing, so it should not attract the selection. I compare each edit with the current track and collect only the ids that differ. This has to happen before `step.edits` is moved into the change and before the commit, since afterwards every applied edit equals its track.

Tracks that the step leaves alone, because they are gone or play other audio, are described by `stepTracks` as separate lists beside the edits. They therefore don't enter the collected ids. If a step changes no track, because it left them all alone or only held master settings, the list is empty and the selection stays. The notice already names the tracks left alone, so moving the selection to one of them would wrongly suggest that it changed.

If the selected track is among the changed ones, it stays selected, since the editor is already looking at part of the result. If it isn't, and the step changed several tracks, one has to be chosen. The simplest choice would be the first in project order, but that repeats the jump to the top that I am removing from `removeTrack`. I choose the changed track nearest to the selection instead. With t4 selected and a step that changed t2 and t5, the distances are two and one, so t5 is selected. With t3 selected and t2 and t4 changed, both are one away, and the upper one, t2, wins, which matches the preference used for removal.

Two states of the selection need a decision. When nothing is selected, I leave it so: no selection is a state the editor can be in on purpose, and undo should not end it. When the selected id is not in `tracks_`, which is probably possible while a track is being rebuilt, there is no place to measure from. I then measure from the top, which gives the first changed track.

The new selection is applied after the commit, in the same order that `removeTrack` uses, so anyone reacting to it already reads the updated tracks. I call `setSelectedID` only when the result differs from the current selection, so a step that doesn't move the selection doesn't touch it at all. When it does move, views that follow the selection will react during an undo, which is new for them. An audition running on another track is the one case I would still check by hand.

I considered fixing the selection inside `commit` itself, since every change goes through it. But `commit` also serves ordinary edits, and a mute or a level change on an unselected track should not pull the selection to it. Code that replaces the track list probably sets its own selection afterwards too. Keeping the rule in the two operations that need it leaves the other users of `commit` alone, and the class interface needs nothing new: the choices can be plain functions over the track list in the unnamed namespace.

Those functions read a const list, while `findTrack` takes a non-const vector only. Rather than write a second search, I let its parameter be deduced, so it returns a const or a mutable iterator to match its argument. Existing uses keep the iterator they get today. The defaulted comparison operators in the headers show that the program is already built as C++20, so an `auto` parameter is available.

A test should pin removal of a selected track from the start, the middle and the end of a list of at least four, removal of the only track, and removal of an unselected track, which must leave the selection as it is. For undo and redo it should cover a single changed track away from the selection, several changed tracks including a tie, a step that includes the selected track, a step with master settings only, and no selection. A useful last check is that a step whose edit already equals the track leaves the selection where it was.

@@ -2,6 +2,8 @@
 #include "model/project_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QTimer>
 
@@ -22,7 +24,8 @@
 
 // Returns end() for an unknown id, which callers must check. The iterator does not survive a
 // change to the size of the vector.
-auto findTrack(std::vector<Track>& tracks, const QString& id) {
+// `tracks` is a vector of tracks, const or not; the iterator returned is const or not with it.
+auto findTrack(auto& tracks, const QString& id) {
     return std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
 }
 
@@ -37,6 +40,52 @@
     // shorter than one window leaves no room, so its start is the answer.
     const std::int64_t room = len < Renderer::kPreviewSamples ? 0 : len - Renderer::kPreviewSamples;
     return std::max(start, std::min(start + room, position));
+}
+
+// The track to select once the selected one is removed, from `tracks` as they are without it;
+// `place` is the index it had. The track above it, or the new first one when the first was
+// removed; nothing in an empty project. With the fourth of five tracks removed (place 3), this is
+// the third.
+std::optional<QString> selectionAfterRemoval(const std::vector<Track>& tracks, std::size_t place) {
+    if (tracks.empty()) return std::nullopt;
+    const std::size_t above = place == 0 ? 0 : place - 1;
+    return tracks[std::min(above, tracks.size() - 1)].id;
+}
+
+// The ids of the tracks that `edits` change, in the project's order. An edit equal to its track
+// changes nothing and is left out, as commit() skips it too. To be asked before the edits are
+// applied: afterwards they all equal their tracks.
+QStringList changedTrackIds(const std::vector<Track>& tracks, const std::vector<Track>& edits) {
+    QStringList ids;
+    for (const Track& t : tracks) {
+        const auto edit = findTrack(edits, t.id);
+        if (edit != edits.end() && *edit != t) ids << t.id;
+    }
+    return ids;
+}
+
+// The selection after an undone or redone step that changed the tracks `touched`. It stays when
+// nothing is selected, when the step changed no track and when the selected track is one of those
+// changed. Otherwise it is the changed track nearest to the selected one in the project's order,
+// the upper one of two equally near.
+std::optional<QString> selectionAfterStep(const std::vector<Track>& tracks, const QStringList& touched,
+                                          const std::optional<QString>& selected) {
+    if (!selected || touched.isEmpty() || touched.contains(*selected)) return selected;
+    // A selected track that is not in the list has no place: the distance counts from the top then.
+    const auto it = findTrack(tracks, *selected);
+    const std::size_t from = it == tracks.end() ? 0 : static_cast<std::size_t>(it - tracks.begin());
+    std::optional<QString> nearest;
+    std::size_t nearestGap = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!touched.contains(tracks[i].id)) continue;
+        const std::size_t gap = i < from ? from - i : i - from;
+        // An equal distance does not replace the track found first, which is the upper one.
+        if (nearest && gap >= nearestGap) continue;
+        nearest = tracks[i].id;
+        nearestGap = gap;
+    }
+    // None of the changed tracks is in the list any more: the selection stays.
+    return nearest ? nearest : selected;
 }
 
 // The notices that speak of the project as it was opened or saved, or of
@@ -205,7 +254,8 @@
 }
 
 // Applies one step in either direction. Tracks that are gone or whose audio has changed since the
-// step are left alone and named in a notice, while the rest of the step still goes through.
+// step are left alone and named in a notice, while the rest of the step still goes through. The
+// selection moves to a track the step changed, so that the editor sees where it worked.
 void ProjectModel::applyStep(const UndoItem& item, bool forward) {
     StepTracks step = stepTracks(item, forward, tracks_);
     QStringList leftAlone; // by the names the editor sees
@@ -227,12 +277,18 @@
     // The step is taken all the same: the notice says what it left alone.
     if (!leftAlone.isEmpty()) setNotice(Notice{forward ? K::redoSkipped : K::undoSkipped, leftAlone.join(", ")});
     Change change;
+    // Compared with the tracks before the edits are moved away and applied.
+    const QStringList touched = changedTrackIds(tracks_, step.edits);
     change.edits = std::move(step.edits);
     if (item.master) change.master = forward ? item.master->after : item.master->before;
     // The history is left alone here, as undo() and redo() move the step between the stacks
     // themselves. Recording it would add a new step for each undo.
     change.undo = Change::Undo::Skip;
     commit(std::move(change));
+    // After the commit, so a listener to the selection already reads the tracks as the step left
+    // them. A selection that stays is not set again.
+    const std::optional<QString> selection = selectionAfterStep(tracks_, touched, selectedID_);
+    if (selection != selectedID_) setSelectedID(selection);
 }
 
 void ProjectModel::undo() {
@@ -261,8 +317,10 @@
 void ProjectModel::removeTrack(const QString& id) {
     auto it = findTrack(tracks_, id);
     if (it == tracks_.end()) return;
-    // A copy, as the commit below replaces the vector that the iterator points into.
+    // A copy of the track and its index, as the commit below replaces the vector that the iterator
+    // points into.
     const Track gone = *it;
+    const auto place = static_cast<std::size_t>(it - tracks_.begin());
     const bool wasPlaying = parts_->transport.playing();
     if (wasPlaying) parts_->transport.stop();
     std::vector<Track> rest;
@@ -276,9 +334,10 @@
     // With no track left there is nothing to mix, so the old result goes too.
     if (rest.empty()) parts_->renderer.clearResults();
     commit(Change::replace(std::move(rest)));
-    // Chosen after the commit, so the new selection is a track that is still there: the first one,
-    // or none in an empty project. Another track's selection stays.
-    if (selectedID_ == id) setSelectedID(tracks_.empty() ? std::nullopt : std::optional<QString>(tracks_.front().id));
+    // Chosen after the commit, so the new selection is a track that is still there: the one above
+    // the removed track, the new first one when the first was removed, or none in an empty project.
+    // Another track's selection stays.
+    if (selectedID_ == id) setSelectedID(selectionAfterRemoval(tracks_, place));
 }
 
 void ProjectModel::clearProject() {
